When the version description is malformed, mkverblock says little about where. A JSON syntax error comes without a position, a description whose top level is an array is rejected with Qt's text for "no error", and a bad item in "strings" is reported without saying which one. These messages should name the description file and lead to the faulty line or entry, so that a failed build can be fixed quickly. Valid descriptions must be read as before.

ReadDescription parses the JSON and tests only document.isObject(). That one test covers two different faults: text that does not parse, and text that parses but is not an object at the top level. Both end in the path followed by error.errorString(). For a syntax error this gives the kind of fault but drops error.offset, which the parser has already filled in. For a description that is just [] there is no parse error, so the message is the path followed by Qt's "no error occurred", which misleads the reader.

The loop over "strings" has a similar gap. Both the pair check and EntryValue fail with a general rule and name neither the file nor the entry. If the third entry is ["Comments", 5], the present message is only "an entry value is a text or an array of lines", and the reader has to go through the whole list by eye. With the path desc.json, the new message is "desc.json: strings entry 3 (Comments): an entry value is a text or an array of lines". If the third entry is ["Comments"], there is no valid pair to take a name from, so the message gives the number alone: "desc.json: strings entry 3: an entry is a [name, value] pair".

I separate the two parse outcomes by testing error.error first. For a syntax error I convert the offset to a line number by counting the newlines before it in the bytes that were read, which is why those bytes need a variable of their own. An offset of 0 gives line 1, and an offset after three newlines gives line 4. I prefer a line to the raw offset because an editor can jump to it. I leave out a column, because the offset counts bytes rather than characters, and the parser may stop slightly past the faulty token. For the same reason the message says "near line". A document that parses but is not an object gets its own message that states the expected form.

For the entries, I pass EntryValue a description of the place instead of catching and rethrowing its exception in the loop. Fail already takes a complete message, so building the text where the fault is found is simpler. The loop needs an index for this, and I count from 1 because a person will be counting the entries. The name is added as well, since it is easier to search for, but only after the pair check has shown that it is a string.

The conditions that reject an entry stay the same, and accepted pairs are appended in the same order with the same values. A test should pin down four failures: a syntax error on a known line, a top-level array, an entry with one element, and a numeric value in a named entry. It should also check that a valid description, including one with a value given as an array of lines, still produces identical output.

@@ -59,12 +59,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QString EntryValue(const QJsonValue &value)
+// The place says in an error message which entry the value belongs to.
+QString EntryValue(const QJsonValue &value, const QString &place)
 {
     if (value.isString())
         return value.toString();
     if (!value.isArray())
-        Fail(QStringLiteral("an entry value is a text or an array of lines"));
+        Fail(place + QStringLiteral(": an entry value is a text or an array of lines"));
     QString text;
     for (const QJsonValue &line : value.toArray())
         text += line.toString() + QStringLiteral("\r\n");
@@ -85,10 +86,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + path);
+    const QByteArray json = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes and may lie just past the faulty token.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        Fail(path + QStringLiteral(": near line ") + QString::number(line) +
+             QStringLiteral(": ") + error.errorString());
+    }
     if (!document.isObject())
-        Fail(path + QStringLiteral(": ") + error.errorString());
+        Fail(path + QStringLiteral(": the description is a JSON object"));
     const QJsonObject root = document.object();
     TDescription description;
     description.TableKey = root.value(QStringLiteral("stringTable")).toString();
@@ -96,11 +104,16 @@
         Fail(QStringLiteral("the string table key is eight hexadecimal digits"));
     description.Language = HexPart(description.TableKey, 0);
     description.CodePage = HexPart(description.TableKey, 4);
-    for (const QJsonValue &pair : root.value(QStringLiteral("strings")).toArray()) {
-        const QJsonArray entry = pair.toArray();
+    const QJsonArray strings = root.value(QStringLiteral("strings")).toArray();
+    for (int i = 0; i < strings.size(); ++i) {
+        const QString place =
+            path + QStringLiteral(": strings entry ") + QString::number(i + 1);
+        const QJsonArray entry = strings.at(i).toArray();
         if (entry.size() != 2 || !entry.at(0).isString())
-            Fail(QStringLiteral("an entry is a [name, value] pair"));
-        description.Strings.append({entry.at(0).toString(), EntryValue(entry.at(1))});
+            Fail(place + QStringLiteral(": an entry is a [name, value] pair"));
+        const QString name = entry.at(0).toString();
+        const QString namedPlace = place + QStringLiteral(" (") + name + QStringLiteral(")");
+        description.Strings.append({name, EntryValue(entry.at(1), namedPlace)});
     }
     return description;
 }
